The portable X25519 field code depends on limits for the size of its limbs, but those limits exist only in comments. If a change to the ladder or the carry chain goes past them, nothing reports it, and the output may still be right for most inputs. I want an opt-in build setting for tests and fuzzing, TARNWELL_FECHECK, that checks the limits while the code runs. On a violation it should stop the process and say which operation and which limb broke the limit. Normal builds must behave as they do today, with no extra work in the arithmetic.

The field code works on ten signed limbs that are left unreduced between operations. Its safety argument is a comment: a carried element has limbs of at most 2^25 or a little over 2^24, a sum or difference of two has about twice that, and `femul` and `fesq` accept such inputs because their widest column stays below 2^61. `feadd` and `fesub` do not carry, and they state that callers only pass carried elements. `fetobytes` has a similar sentence about its input. No code compares a limb with any of these limits.

That matters because breaking a limit is usually silent. Suppose someone passes `femul` a sum of three carried elements, so that limb 0 is 3 * 2^25 = 100663296 instead of at most 2 * 2^25 = 67108864, while the other operand is within bounds. The columns grow by at most half, so they still fit in 64 bits and the product is still correct. Test vectors pass, although the documented argument no longer holds. The margin is then gone for the next change that relies on it.

An overflow sanitizer does not close this gap. It reports signed overflow only when it happens, which is far beyond the documented limits and may need rare limb values. I want the check to sit at the limits the comment states, so that a mistake shows up at the operation that receives the bad element.

To check anything, the words "a little over 2^24" have to become a number. For the 25-bit limbs the excess comes from the last small carries, which go into limbs 1 and 5. With inputs that are sums of two carried elements, the top column of a product is at most about 10 * 2^51. Its carry is then about 10 * 2^26, which re-enters limb 0 times 19 and pushes about 190 into limb 1. The same estimate for limb 5 gives about 118. A bound of 2^24 + 256 covers both, and I put that figure in the comment so that the text and the check agree.

One helper is enough for all the limits. `fecheck` takes an element, a count n of carried elements and the name of the operation, and it requires each limb to be within n times the carried bound. The count is 1 for the operands of `feadd` and `fesub` and for what `fecarry` leaves, and 2 for the inputs of `femul`, `fesq` and `fetobytes`. The limit is computed in 64 bits, and the comparison is inclusive on both sides. For n = 1, a limb 0 of -33554432 passes and 33554433 fails. For a 25-bit limb the limit is 16777472.

In the three-element example, the present `femul` multiplies and returns. With checking on, it prints "x25519: femul: limb 0 is beyond the bound for 2 carried" to stderr and aborts before it computes a column. The text gives the limb's index and not its value, because the limb may come from a secret scalar. An element equal to one, with limb 0 at 1 and the rest at 0, passes in either position.

I considered plain `assert`, but it is active whenever `NDEBUG` is not defined, and I do not want the checks in a library build just because nobody set that macro. The comparisons look at secret limbs, and a failed one ends the process, so they belong only in builds that somebody asked for. A dedicated macro makes that explicit, and the opening comment, which promises constant time, now says that such builds are for tests and fuzzing. Returning an error instead does not fit: the field operations return nothing, and a broken bound is a programming mistake that no caller can act on.

When the macro is not defined, `FECHECK` expands to `((void)0)`, and neither the helper nor the two standard headers are compiled. The arithmetic lines themselves stay as they are in both kinds of build. The HPKE-style KEM and the recipient code that call `x25519` and `x25519pub` therefore get the same results as before, including the zero return for an all-zero output.

Aliasing needs some care. `femul` allows `h` to alias an operand, and the ladder probably squares and adds in place too. The operand checks therefore run first in each function, before anything is written to `h`. The check in `fecarry` runs after its loop, on the limbs it has just stored, because its purpose is to confirm that the carry chain delivers what the other operations assume.

The existing X25519 vectors, built with TARNWELL_FECHECK, should run to completion with unchanged outputs; a zero point, an input with all bits set and random scalars are useful additions to that run. It has to use the portable function directly or select the portable set, since a CPU with the faster variant probably does not reach this code otherwise. To confirm that the check can fire, adding a third element before a multiplication in a scratch copy should abort and name the operation.

@@ -6,12 +6,21 @@
 // runs 255 steps, the swaps are mask-based, the inversion is a fixed chain
 // and no table is indexed by secret data. Every temporary that held
 // secret-dependent data is wiped before returning.
+//
+// Defining TARNWELL_FECHECK at build time adds run-time checks of the limb
+// bounds stated below. They compare secret limbs and end the process when
+// one is out of bounds: for tests and fuzzing only.
 #include "crypto/crypto.h"
 #include "crypto/loadstore.h"
 #include "crypto/variants.h"
 #include "crypto/x25519ladder.h"
 #include "runtime/runtime.h"
 
+#ifdef TARNWELL_FECHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 const uint8_t curve25519basepoint[32] = {9};
 
 /// Field arithmetic ///
@@ -20,14 +29,37 @@
 // 26, 25, 26, ... bits; limb i weighs 2^ceil(25.5 i). Limbs may be negative
 // and unreduced between operations; only fetobytes gives canonical form.
 //
-// Bounds. "Carried" means |limb| <= 2^25 for 26-bit limbs and a little over
-// 2^24 for 25-bit limbs (what fecarry leaves). The sum or difference of two
+// Bounds. "Carried" means |limb| <= 2^25 for 26-bit limbs and at most
+// 2^24 + 256 for 25-bit limbs (what fecarry leaves: the last small carries,
+// into limbs 1 and 5, stay below 200). The sum or difference of two
 // carried elements has limbs up to about 2^26 / 2^25; femul and fesq accept
 // such inputs: their widest column (ten products, factors up to 76) stays
 // below 2^61, far from signed 64-bit overflow. Every multiplication carries
 // its result, so the ladder never adds more than two carried elements
 // before the next multiplication.
 typedef int32_t fe[10];
+
+// FECHECK(f, n) states that f is within the bounds of a sum or difference
+// of n carried elements. With TARNWELL_FECHECK defined a limb beyond them
+// aborts the process, naming the operation and the limb's index (not its
+// value, which may be secret); otherwise it compiles to nothing.
+#ifdef TARNWELL_FECHECK
+static void fecheck(const fe f, int n, const char *op)
+{
+    for (int i = 0; i < 10; i++) {
+        int64_t carried = (i & 1) ? ((int64_t)1 << 24) + 256 : (int64_t)1 << 25;
+        int64_t max = n * carried;
+        if (f[i] > max || f[i] < -max) {
+            std::fprintf(stderr, "x25519: %s: limb %d is beyond the bound for %d carried\n",
+                         op, i, n);
+            std::abort();
+        }
+    }
+}
+#define FECHECK(f, n) fecheck(f, n, __func__)
+#else
+#define FECHECK(f, n) ((void)0)
+#endif
 
 // The carry chain must be inlined into each multiplication so that its
 // column array lives in registers rather than on the stack.
@@ -71,6 +103,7 @@
     fereduce(h);
     for (int i = 0; i < 10; i++)
         out[i] = (int32_t)h[i];
+    FECHECK(out, 1);
 }
 
 static void fecopy(fe h, const fe f)
@@ -95,12 +128,16 @@
 // No carry: callers only add or subtract carried elements.
 static void feadd(fe h, const fe f, const fe g)
 {
+    FECHECK(f, 1);
+    FECHECK(g, 1);
     for (int i = 0; i < 10; i++)
         h[i] = f[i] + g[i];
 }
 
 static void fesub(fe h, const fe f, const fe g)
 {
+    FECHECK(f, 1);
+    FECHECK(g, 1);
     for (int i = 0; i < 10; i++)
         h[i] = f[i] - g[i];
 }
@@ -108,9 +145,12 @@
 // h = f * g. Two odd-indexed limbs multiply to one bit more than their
 // target limb's weight, so their product is doubled (the _2 operands);
 // products of weight 2^255 and above fold back times 19 (the _19 operands).
-// h may alias f or g.
+// h may alias f or g. Each operand is a carried element, or a sum or
+// difference of two.
 static void femul(fe h, const fe f, const fe g)
 {
+    FECHECK(f, 2);
+    FECHECK(g, 2);
     int64_t f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3], f4 = f[4];
     int64_t f5 = f[5], f6 = f[6], f7 = f[7], f8 = f[8], f9 = f[9];
     int64_t g0 = g[0], g1 = g[1], g2 = g[2], g3 = g[3], g4 = g[4];
@@ -146,8 +186,10 @@
 }
 
 // h = f^2: femul with the symmetric products merged (cross terms doubled).
+// f is bounded as the operands of femul are.
 static void fesq(fe h, const fe f)
 {
+    FECHECK(f, 2);
     int64_t f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3], f4 = f[4];
     int64_t f5 = f[5], f6 = f[6], f7 = f[7], f8 = f[8], f9 = f[9];
     int64_t f0_2 = 2 * f0, f1_2 = 2 * f1, f2_2 = 2 * f2, f3_2 = 2 * f3, f4_2 = 2 * f4;
@@ -216,6 +258,7 @@
 // element, or of a sum or difference of two.
 static void fetobytes(uint8_t s[32], const fe f)
 {
+    FECHECK(f, 2);
     int64_t t[10];
     for (int i = 0; i < 10; i++)
         t[i] = f[i];
